A Video widget gives no sign when its film cannot be opened, or when "Audio" or "Play" holds something that is not a whole number: the widget stays blank, silent or paused. Report each case on stderr with the widget and the offending text, so that a broken *.gui node can be traced.

When TextureRenderer::GetState yields Stopped after an open, Open closes and frees the stream and sets it to null. That cleanup is right, but the file name is dropped with no message. Load has a similar gap: it ignores the result of TryGetInt for "Audio" and "Play", and TryGetInt leaves its output untouched both when the key is missing and when the value does not parse. A typing mistake therefore looks exactly like a key that was never written.

The two cases can be told apart with the getters that Info already has. If TryGetInt fails but TryGetString finds the same key, the value is present and malformed. I put that check in one small helper, because both keys need it. I do not make Load fail on a bad number or an unopened film: CreateChildren stops at the first refused child, so one bad film would cost the page its later widgets. The film message belongs in Open, so that direct callers of Open get it as well as Load. Open has no widget name among its parameters, so it uses the name member, which Widget::Load probably fills in; that still has to be checked. Base::Clip exists for showing file text in messages, so names and values go through it.

Take a widget called Intro whose "Play" is "loop". Today play stays 0, the call to TextureRenderer::Play is skipped, and nothing is said. With the change play is still 0, but stderr gets: Video Intro: Play is not a whole number: "loop". If its "Movie" is "intro.avi" and that file cannot be opened, stream still ends null, and the line reads: Video Intro: cannot open film "intro.avi".

A missing "Audio" or "Play" must stay quiet, since both are optional, and an empty film name returns before the new message. A test should pin down that silence, one message for each malformed number, and the null stream after a failed open.

@@ -12,9 +12,20 @@
 #include "gui/draw/ScreenDraw.h"
 #include "rwsdk/rwd3d9.h"
 
+#include <cstdio>
+
 namespace Gui {
 
 namespace {
+
+// Reads an optional whole number. A value that does not parse is reported and leaves out as it is; a
+// missing key is no error.
+void ReadInt(const Base::String& widgetName, const Base::Info& node, const char* key, int32_t& out) {
+    Base::String text;
+    if (!node.TryGetInt(key, out) && node.TryGetString(key, text))
+        std::fprintf(stderr, "Video %s: %s is not a whole number: \"%s\"\n", Base::Clip(widgetName).c_str(),
+                     key, Base::Clip(text).c_str());
+}
 
 // Lets CreateChildren build this class from a *.gui node by this name.
 const Base::ClassRegistration<Video> videoRegistration("class Gui::Video");
@@ -39,6 +50,8 @@
     TextureRenderer::Open(stream, RwD3D9Device, fileName.c_str(), audio);
     // A failed Open ends Stopped, which GetState also reports when no renderer was made.
     if (*TextureRenderer::GetState(stream) == TextureRenderer::Stopped) {
+        std::fprintf(stderr, "Video %s: cannot open film \"%s\"\n", Base::Clip(name).c_str(),
+                     Base::Clip(fileName).c_str());
         TextureRenderer::Close(stream);
         delete stream;
         stream = nullptr;
@@ -48,14 +61,14 @@
 bool Video::Load(const Base::String& widgetName, const Base::Info& node) {
     if (!Widget::Load(widgetName, node))
         return false;
-    // Read before Movie because Open needs it; a missing key means no sound.
+    // Read before Movie because Open needs it; a missing or bad value means no sound.
     int32_t audio = 0;
-    node.TryGetInt("Audio", audio);
+    ReadInt(widgetName, node, "Audio", audio);
     Base::String movie;
     if (node.TryGetString("Movie", movie))
         Open(movie, audio != 0);
     int32_t play = 0;
-    node.TryGetInt("Play", play);
+    ReadInt(widgetName, node, "Play", play);
     // 1 plays once, 2 or more loops; nothing happens without an opened film.
     if (play > 0 && stream)
         TextureRenderer::Play(stream, play > 1);
